The POSIX tests for extension children only check that the direct child ends. `process.h` also promises that whatever a child starts in the background ends with it, whether the child is killed, waited for, polled or dropped, and no test here holds the code to that. A stray helper could outlive its extension without a test failing. Please cover those four ways. Also cover the child leading its own process group, the exit status given by waiting and polling, and the process id being gone once the child is reaped. Existing checks must stay as strict as they are.

The POSIX tests follow one process at a time. `DroppingTheChildEndsIt` keeps the `ChildProcess`, drops the rest and checks that `poll()` reports a signalled status. `KilledParentTakesTheChildDown` watches the child's pid after its parent is killed. Both ask whether the direct child is gone, and neither starts an extension that has a child of its own.

The header promises more than that. Its comment on `ChildProcess` says that killing and reaping end the whole process group, so that what the child started in the background goes with it. The comment on `ExtensionChild` says that dropping it kills the child's group. If the implementation signalled only the pid and not the group, the tests that look at the direct child would probably still pass. That is the gap I want to close.

To test it I need a child that starts something and tells me its pid. The arguments I see for `SV_FAKE_EXTENSION`, such as `wait-stdin` and `sleep:60000`, do not do that, and teaching it would mean changing another program. The flood test already runs `/bin/sh` with `-c`, so a shell is the natural tool. The script `sleep 60 & echo $!` leaves a background process and prints its id on the standard output, which `start_extension_child` pipes to us.

Several tests now need a shell, so a small helper, `start_shell_child`, takes the name and the script and supplies `/bin/sh` and `-c`. The flood test uses it as well. Its script and its name `flood` stay the same, so the child still writes 200000 lines to its error output and the logged prefix is unaffected.

The pid comes back through `started->output`. `told_pid` reads one byte at a time up to the line feed and converts the digits. I prefer this to reading until the end of the stream, because the background `sleep` inherits the same output and would hold it open for a minute. If nothing arrives, the result is 0, and each test asserts that the pid is greater than 0 before going on. This matters because a pid of 0 passed to `kill` would address the test's own process group.

Checking the background process needs patience. SIGKILL is delivered asynchronously, and this process is not the parent of the `sleep`, so it cannot call `waitpid` on it. `KilledParentTakesTheChildDown` already has the right loop: up to 200 looks at `has_ended`, 50 ms apart, which makes about ten seconds. I move that loop into `ends_soon` and let that test call it, rather than writing it out in four more tests.

The old loop finishes by killing the child when it has not ended, and `ends_soon` keeps that. It is useful in the new tests too, because a `sleep` that survives a regression still holds the error stream, and killing it lets the test clean up promptly. For a process that ends in time, the result is true in both forms. For one that does not, both forms fail the expectation and send SIGKILL.

`has_ended` also suits an orphan. Its last line treats the state `Z` as ended, so a `sleep` that has been killed but not yet reaped by whichever process adopted it counts as gone. Without that, the result would depend on how quickly the adopting process reaps, which can vary inside a container.

I write one test per way of ending, because the header describes them as separate paths. For killing, the script is `sleep 60 & echo $!; wait`, so the shell itself is still running when `kill_extension_child` is called. For dropping, I use the same script and let `started` go out of scope. In the killing case, a kill aimed at the shell alone would leave the `sleep` running well past ten seconds, so `ends_soon` would return false and the test would fail.

Waiting and polling cover the opposite situation, in which the shell exits by itself and only the background process remains. With `sleep 60 & echo $!` the shell ends normally with status 0. `wait()` should therefore give a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the `sleep` should be gone soon after. The `sleep` has to be alive before the reaping call, so each of these tests checks `has_ended(background)` first. Otherwise a script that failed to start it could pass for the wrong reason.

The polling test cannot expect a status at the first call, because the shell may not have exited yet when its line is read. It polls up to 200 times with the same 50 ms pause and then asserts that a status arrived. That loop watches a different thing from `ends_soon`, namely an optional status rather than a pid, so I keep it in the test.

Two properties underlie all this and deserve direct checks. The first is that the child leads its own group, so `getpgid` of its pid equals that pid. If this broke, the background tests would probably fail as well, but this one names the cause. It starts the same `wait-stdin` child as the priority test. The second is that `pid()` is empty once the child has been reaped, since a stale pid could later name an unrelated process. `DroppingTheChildEndsIt` can check this right after `poll()` has returned its status.

The remaining case is a child that exits with its own code. The script `read line; exit 7` blocks until its input closes, so `poll()` is empty at first. After `started->input.reset()`, `read` sees the end of the input and the shell exits. On Linux the raw wait status is then 1792, and `WEXITSTATUS` turns it into 7. A `poll()` afterwards must give the same status, and `pid()` must be empty. I compare the decoded code rather than 1792, because the macros are the portable way to read it.

I leave one thing out on purpose: what becomes of background processes when the core itself is killed. The Linux mechanism described in `launch.h` ties the started child to its parent, and whether that also reaches the child's own children still has to be checked. All of this belongs in the POSIX section, since it relies on a shell, signals and `/proc`. The section's comment now mentions process groups too, and the includes gain `<cstdlib>` for the conversion and `<optional>` for the polled status.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +84,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// The POSIX form of the child: a shell, priorities, signals and /proc (the
-// Windows form has its own cases beside).
+// The POSIX form of the child: a shell, priorities, process groups, signals
+// and /proc (the Windows form has its own cases beside).
 #ifndef _WIN32
+// Starts a shell that runs `script` as the extension child `name`.
+Result<ExtensionChild> start_shell_child(std::string_view name, const std::string& script) {
+  return start_extension_child(name, "/bin/sh", {"-c", script});
+}
+
 // 200,000 lines within the minute: the first 100 are logged, then the count of
 // the rest once the stream ends.
 TEST(ExtensionStderrTest, AFloodIsLimitedToAHundredLinesAMinute) {
   CapturedLog log;
   {
-    auto started = start_extension_child("flood", "/bin/sh",
-                                         {"-c", "yes 'error output' | head -n 200000 >&2"});
+    auto started = start_shell_child("flood", "yes 'error output' | head -n 200000 >&2");
     ASSERT_TRUE(started) << started.error().full();
     started->child->wait();
     started->stderr_thread.join();
@@ -115,6 +121,28 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, *started->child->pid()), 10);
 }
 
+TEST(ExtensionProcessTest, ChildLeadsAProcessGroupOfItsOwn) {
+  auto started = start_extension_child("ocr", SV_FAKE_EXTENSION, {"wait-stdin"});
+  ASSERT_TRUE(started) << started.error().full();
+  const pid_t pid = *started->child->pid();
+  EXPECT_EQ(::getpgid(pid), pid);
+}
+
+TEST(ExtensionProcessTest, StatusIsKnownAndPidGoneOnceTheChildIsReaped) {
+  // The shell blocks until its input closes.
+  auto started = start_shell_child("ocr", "read line; exit 7");
+  ASSERT_TRUE(started) << started.error().full();
+  EXPECT_FALSE(started->child->poll());
+  EXPECT_TRUE(started->child->pid());
+
+  started->input.reset();
+  const int status = started->child->wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(started->child->poll(), std::optional<int>(status));
+  EXPECT_FALSE(started->child->pid());
+}
+
 TEST(ExtensionProcessTest, DroppingTheChildEndsIt) {
   std::shared_ptr<ChildProcess> process;
   {
@@ -125,6 +153,7 @@
   const std::optional<int> status = process->poll();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_FALSE(process->pid());
 }
 
 // Whether the process is gone or only waits to be reaped.
@@ -134,6 +163,75 @@
   if (!std::getline(stat, line)) return true;
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.substr(name_end + 2, 1) == "Z";
+}
+
+// Whether the process ends within about ten seconds. One that does not is
+// killed, so that a failing test leaves nothing behind.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// The process id that a shell child prints as its first line; 0 without one.
+pid_t told_pid(const ExtensionChild& started) {
+  std::string digits;
+  char c = 0;
+  while (::read(started.output.get(), &c, 1) == 1 && c != '\n') digits += c;
+  return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+TEST(ExtensionProcessTest, KillingTheChildEndsWhatItStarted) {
+  auto started = start_shell_child("ocr", "sleep 60 & echo $!; wait");
+  ASSERT_TRUE(started) << started.error().full();
+  const pid_t background = told_pid(*started);
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(has_ended(background));
+  kill_extension_child(*started->child);
+  EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(ExtensionProcessTest, DroppingTheChildEndsWhatItStarted) {
+  pid_t background = 0;
+  {
+    auto started = start_shell_child("ocr", "sleep 60 & echo $!; wait");
+    ASSERT_TRUE(started) << started.error().full();
+    background = told_pid(*started);
+    ASSERT_GT(background, 0);
+    EXPECT_FALSE(has_ended(background));
+  }
+  EXPECT_TRUE(ends_soon(background));
+}
+
+// The shell exits by itself and leaves its background process running.
+TEST(ExtensionProcessTest, WaitingForTheChildEndsWhatItLeftRunning) {
+  auto started = start_shell_child("ocr", "sleep 60 & echo $!");
+  ASSERT_TRUE(started) << started.error().full();
+  const pid_t background = told_pid(*started);
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(has_ended(background));
+  const int status = started->child->wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(ExtensionProcessTest, PollingTheEndedChildEndsWhatItLeftRunning) {
+  auto started = start_shell_child("ocr", "sleep 60 & echo $!");
+  ASSERT_TRUE(started) << started.error().full();
+  const pid_t background = told_pid(*started);
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(has_ended(background));
+  std::optional<int> status;
+  for (int i = 0; i < 200 && !status; ++i) {
+    status = started->child->poll();
+    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(ends_soon(background));
 }
 
 TEST(ExtensionProcessTest, KilledParentTakesTheChildDown) {
@@ -160,13 +258,7 @@
   ::kill(parent, SIGKILL);
   int status = 0;
   ::waitpid(parent, &status, 0);
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = has_ended(child);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(child, SIGKILL);
+  EXPECT_TRUE(ends_soon(child));
 }
 #endif
 
